Simplify the UTF-8 and UTF-16 conversion code without changing what it produces. Today the decoder writes U+FFFD in two separate branches. The encoder mixes surrogate pairing with the byte layout in one long loop body, and it spells out the same continuation-byte mask six times. That makes the rules for ill-formed input harder to check than they need to be. The replacement should be decided in one place per direction, and the byte layout should be readable apart from the surrogate handling. Results must stay identical for all input, well-formed or not.

The conversions are correct as far as I can tell, so this is about how they read. In the decoder, a byte with `lead.length == 0` gets its own branch that writes `kReplacementChar`, advances `p` by one and continues. A few lines further down, a sequence that ends early also writes `kReplacementChar` and advances `p` by `taken`. Both are the same event: a maximal subpart that did not become a code point.

The first branch turns out to be redundant. For a length of 0, `taken` starts at 1, so the loop condition `taken < lead.length` is false at once and no following byte is looked at. The later comparison `taken == lead.length` is then 1 against 0, which is also false, so the replacement path is chosen. Finally, `p += taken` moves on by exactly one byte. The general path already does everything that the special branch does.

The mask computed for `cp` does not get in the way. With a length of 0 the shift count is 1, which is well defined, and the resulting `cp` is simply not used because the replacement is chosen instead. I do want a comment there, because a length of 0 passing through the sequence code on purpose is not obvious to someone meeting it for the first time.

Once there is a single decision, the `if`/`else` around the output can become one call to `PutCodePoint` with either `cp` or `kReplacementChar`. U+FFFD lies below U+10000, so it is one UTF-16 unit. `PutCodePoint` probably already writes such values as a single unit, since the decoder gives it completed three-byte forms as well. The conditional expression mixes `char32_t` and `char16_t`, but both are unsigned and the value 0xFFFD is preserved when it reaches the `char32_t` parameter.

Take the bytes 41 80 42 as an example. Today 41 is copied, 80 goes into the `lead.length == 0` branch and gives U+FFFD, and 42 is copied, so the result is 0041 FFFD 0042. With the single path, 80 arrives at the comparison with `taken` at 1 and `lead.length` at 0, `PutCodePoint` receives U+FFFD, and `p` advances by one. The result is again 0041 FFFD 0042.

The encoder has a different problem. Its loop body first resolves surrogates, with a nested `if` and a `paired` flag that depends on the outer range test, and then lays out one to four bytes. The expression that masks six bits and sets 0x80 appears six times, differing only in its shift. I move the layout into `AppendCodePoint`, with `ContinuationByte` taking the shift, so that each form reads as a lead byte followed by its shifts in descending order. The thresholds 0x80, 0x800 and 0x10000 and the lead markers 0xC0, 0xE0 and 0xF0 stay as they are.

For the surrogates, `IsHighSurrogate` and `IsLowSurrogate` let the loop state the two cases side by side: a high unit followed by a low one is combined, and any other surrogate becomes `kReplacementChar`. The order matters, because the second test also accepts a high unit and must only be reached when pairing has failed. The bounds check on `i + 1` still comes before `text[i + 1]` is read, so a high surrogate at the very end of the text is replaced without reading past it.

The units D83D DE00 combine to U+1F600 and are written as F0 9F 98 80, both by the inline code and by `AppendCodePoint`. If D83D is followed by 0041 instead, the present code finds `paired` false and writes EF BF BD, then 41 on the next turn. The new conditions do the same: the pairing test fails on 0041, the `else if` catches D83D, and `i` is not advanced an extra step, so 0041 is still encoded by itself.

I considered a loop in the encoder that computes the lead marker and the number of continuation bytes, but it would replace four readable cases with arithmetic that has to be worked out. Pulling a whole decode step into a function that returns a code point and a length is another option. It would need an extra result type, while dropping the redundant branch already removes the duplication. All the helpers stay in the unnamed namespace, so the callers in the mime component and the code page conversion see the same three functions as before.

Tests should pin the places where the paths merge: a stray continuation byte between ASCII characters, one at the end of the input, a truncated sequence followed by ASCII, and a high surrogate at the end, before ASCII and before another high surrogate. The first and last code point of each encoded length are worth having as well. `utf8_test.cpp` already runs tables in both directions and a round trip, so such cases fit there if they are missing. `text_conversion_bench.cpp` calls both conversions, and I would run it afterwards, because I expect the small helpers to be inlined but have not measured it.

@@ -4,6 +4,9 @@
 namespace {
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // The allowed range of the byte after a lead byte (Unicode table 3-7); the
 // narrow ranges after E0, ED, F0 and F4 shut out overlong forms, surrogates
@@ -36,6 +39,27 @@
     return dst;
 }
 
+char ContinuationByte(char32_t cp, int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); }
+
+// Writes cp as UTF-8; the caller has already replaced unpaired surrogates.
+void AppendCodePoint(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(ContinuationByte(cp, 0));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(ContinuationByte(cp, 6));
+        out.push_back(ContinuationByte(cp, 0));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(ContinuationByte(cp, 12));
+        out.push_back(ContinuationByte(cp, 6));
+        out.push_back(ContinuationByte(cp, 0));
+    }
+}
+
 }  // namespace
 
 // Our own, not g_utf8_to_utf16: that one is 5 times slower (text_conversion_bench), stops at a NUL and fails
@@ -56,11 +80,8 @@
             continue;
         }
         const LeadInfo lead = Lead(b);
-        if (lead.length == 0) {
-            *dst++ = kReplacementChar;
-            ++p;
-            continue;
-        }
+        // A byte that starts no sequence has length 0: it takes no other byte and
+        // becomes one U+FFFD below, like a sequence cut short.
         // Take continuation bytes while they fit; a bad or missing one ends the
         // maximal subpart, which becomes one U+FFFD, and is read again itself.
         char32_t cp = b & (0xFF >> (lead.length + 1));
@@ -72,11 +93,7 @@
             cp = (cp << 6) | (c & 0x3F);
             ++taken;
         }
-        if (taken == lead.length) {
-            dst = PutCodePoint(dst, cp);
-        } else {
-            *dst++ = kReplacementChar;
-        }
+        dst = PutCodePoint(dst, taken == lead.length ? cp : kReplacementChar);
         p += taken;
     }
     out.resize(static_cast<std::size_t>(dst - out.data()));
@@ -95,31 +112,13 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDFFF) {
-            const bool paired =
-                cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-            if (paired) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-                ++i;
-            } else {
-                cp = kReplacementChar;
-            }
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            ++i;
+        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+            cp = kReplacementChar;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        AppendCodePoint(out, cp);
     }
     return out;
 }
